The editor's item model tests check that the lists stay consistent with what they announce, but not what they announce. A list that reset itself on every refill would still pass, although a reset costs a view its selection and held indexes.

I want the tests to pin down what each list tells its views after a load and after typical edits of the flash file: which rows are inserted or removed, and which cells may differ. They should also show what becomes of an index that a view holds on the parameter list across refills and a reload.

The slot `viewsHearExactlyTheShownRows` attaches one `QAbstractItemModelTester` in `Fatal` mode to each of the three lists and then drives loads and refills. The tester compares each signal with what the model reports afterwards. It catches a list that announces two new rows and then shows one. It does not judge whether the announcement was the right one to make.

That leaves a real gap. A refill that called `beginResetModel` and `endResetModel` would be consistent at every step, so the tester would accept it, and `QCOMPARE(parameters.rowCount(), 3)` after the loop would still hold. For the editor the difference matters, because a reset invalidates every persistent index, and a view loses its selection and current row with them. The lists are meant to refill with row changes precisely so that this does not happen after each edit.

From the model base I know the contract to pin. `setSource` is one reset. A refill announces a change of the row count at the end of the list and then emits `dataChanged` over all rows and columns, unless the list is empty. A row is therefore a position, not an entity, and a parameter that sorts into the middle is still announced as a new last row.

I want to compare announcements as plain text, so I write a small helper, `Announcements`, that connects to a model and appends one string per signal. The strings look like "reset", "inserted 3-3", "removed 2-2" and "changed 0-2, columns 0-2". A failing `QCOMPARE` of two `QStringList` values then points at the first entry that differs, which is easier to read than index arguments.

The alternative is one `QSignalSpy` per signal. I decide against it because separate spies lose the order between signals, and the order is part of what views depend on: the insertion has to come before the `dataChanged` that covers the new row. With three lists and four signals it would also take twelve spies. One recorder per list keeps both the order and the slot short.

The recorder's connections use a `QObject` member, `m_context`, as their context. It is declared after `m_heard`, so it is destroyed first and no lambda can run on a string list that is already gone. `take` returns what was heard since the last call and clears it, so each stage of a slot is compared on its own. The helper records four signals only, and its comment says so, because it would not notice a layout change or a row move.

The main new slot, `refillAnnouncements`, is data-driven. Each data row names one edit and gives the expected announcements of all three lists. Stating all three matters: an edit that adds a command must leave the configuration and parameter lists with a plain "changed" announcement, not with an insertion or a reset. A row without any edit fixes the base case, where each list only says that its cells may differ.

Take the "command removed" row as an example. The file has two commands, and removing the first leaves one, so the command list says "removed 1-1" and then "changed 0-0, columns 0-2". The announced row is the last one, although the removed command was the first. Under the present checks a "reset" at that point would go through, while under the new slot it fails the comparison.

The edits themselves have to be accepted by the file, otherwise a data row could pass for the wrong reason. Each edit is a callable that returns whether the file took it, and the slot verifies the result before refilling. The parameter to remove has to be one that no command refers to, because the file refuses to drop a used one. "slot" fits that, while "boot" and "mode" appear in command arguments.

The loop that fills `growing` is the best place for the hidden variables. It already adds five parameters one by one, two of them variables, and refills after each, but it only looks at the final count of 3. I attach a recorder to the parameter list there and compare the whole sequence. After "boot" the list says "inserted 0-0" and "changed 0-0, columns 0-2". After "counter" it says only "changed 0-0, columns 0-2", because a variable gets no row.

The same sequence then gives "inserted 1-1" for "mode", "inserted 2-2" for "slot" and only a "changed 0-2, columns 0-2" for "stamp". A list that briefly announced a row for a variable and took it back would end with the same three rows. The present count check cannot tell that apart, and the sequence can.

The announcements are a means, so I also want to check the effect on a view directly. `heldIndexes` keeps two `QPersistentModelIndex` objects on the parameter list, at rows 1 and 2, which show "mode" and "slot". After "kernel" is added and the list refills, both are still valid at their old rows and read "kernel" and "mode". That is the position rule as a view experiences it, and it would surprise anyone who expects an index to follow its parameter.

When "kernel" and "slot" are then both removed, two rows remain. The index at row 1 reads "mode" again, and the index at row 2 becomes invalid, since its row is among those removed. Setting the same file again is a reset, so the index at row 1 becomes invalid too. I read column 0 in this slot, because the key depends on neither the configuration nor the parameter's value.

None of this needs a change outside the tests, because the slots describe behaviour the models already have. The existing testers stay as they are, since they check consistency during each signal, which the recorder does not. The includes need `QPersistentModelIndex` and, for the table of edits, `functional`. If someone later makes the lists announce insertions at their true position, these expectations will have to change with that decision, and that is the point of writing them down.

@@ -13,8 +13,11 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -85,6 +88,40 @@
     return QSharedPointer<FlashParameter>::create(id, id.toUpper(), values);
 }
 
+// Writes down, in order, the resets, row insertions, row removals and data changes that one list
+// announces to its views; other signals are not recorded. Rows and columns read "first-last".
+class Announcements
+{
+public:
+    explicit Announcements(const QAbstractItemModel& model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { m_heard << QStringLiteral("reset"); });
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_heard << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_heard << QStringLiteral("removed %1-%2").arg(first).arg(last);
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this](const QModelIndex& a, const QModelIndex& b) {
+            m_heard << QStringLiteral("changed %1-%2, columns %3-%4")
+                           .arg(a.row()).arg(b.row()).arg(a.column()).arg(b.column());
+        });
+    }
+
+    // What was heard since the last call, oldest first.
+    QStringList take()
+    {
+        const QStringList heard = m_heard;
+        m_heard.clear();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+    QObject m_context; // after m_heard: its end cuts the connections while m_heard still lives
+};
+
 } // namespace
 
 // Most slots load a fresh copy of a flash file, so edits made in one slot never reach another. The
@@ -105,6 +142,9 @@
     void anotherFileDropsTheConfiguration();
     void headers_data();
     void headers();
+    void refillAnnouncements_data();
+    void refillAnnouncements();
+    void heldIndexes();
     void viewsHearExactlyTheShownRows();
 
 private:
@@ -389,6 +429,112 @@
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
 }
 
+// A refill announces a new row count at the end of the list, wherever the edit was, and then that
+// every cell may differ. It never resets, which would cost a view its selection.
+void tst_EditorItemModels::refillAnnouncements_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("configurationChanges");
+    QTest::addColumn<QStringList>("commandChanges");
+    QTest::addColumn<QStringList>("parameterChanges");
+
+    // What each list says when the edit leaves its row count alone.
+    const QStringList configurations{"changed 0-2, columns 0-0"};
+    const QStringList commands{"changed 0-1, columns 0-2"};
+    const QStringList parameters{"changed 0-2, columns 0-2"};
+
+    QTest::newRow("no edit") << "none" << configurations << commands << parameters;
+    QTest::newRow("configuration added")
+        << "add configuration" << QStringList{"inserted 3-3", "changed 0-3, columns 0-0"} << commands << parameters;
+    QTest::newRow("configuration removed")
+        << "remove configuration" << QStringList{"removed 2-2", "changed 0-1, columns 0-0"} << commands << parameters;
+    QTest::newRow("command appended")
+        << "append command" << configurations << QStringList{"inserted 2-2", "changed 0-2, columns 0-2"} << parameters;
+    QTest::newRow("command removed")
+        << "remove command" << configurations << QStringList{"removed 1-1", "changed 0-0, columns 0-2"} << parameters;
+    QTest::newRow("parameter removed")
+        << "remove parameter" << configurations << commands << QStringList{"removed 2-2", "changed 0-1, columns 0-2"};
+}
+
+void tst_EditorItemModels::refillAnnouncements()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, configurationChanges);
+    QFETCH(QStringList, commandChanges);
+    QFETCH(QStringList, parameterChanges);
+
+    const QSharedPointer<FlashFileManager> file = load(ms_kFlashFile);
+    QVERIFY(file);
+    FlashConfigurationItemModel configurations;
+    FlashCommandItemModel commands;
+    FlashParameterItemModel parameters;
+    Announcements configurationsHeard(configurations);
+    Announcements commandsHeard(commands);
+    Announcements parametersHeard(parameters);
+    configurations.setSource(file);
+    commands.setSource(file);
+    parameters.setSource(file);
+    // A load is one reset and nothing else.
+    QCOMPARE(configurationsHeard.take(), QStringList{"reset"});
+    QCOMPARE(commandsHeard.take(), QStringList{"reset"});
+    QCOMPARE(parametersHeard.take(), QStringList{"reset"});
+
+    // Every data row names one of these edits; each returns whether the file took it.
+    const QMap<QString, std::function<bool()>> edits{
+        {"none", [] { return true; }},
+        {"add configuration",
+         [&] {
+             const QSharedPointer<FlashConfiguration> added =
+                 file->getConfiguration(QStringLiteral("a"))->clone(QStringLiteral("ab"), QStringLiteral("AB"));
+             added->setFlashFileManager(file);
+             return file->addConfiguration(added);
+         }},
+        {"remove configuration",
+         [&] { return file->removeConfiguration(file->getConfiguration(QStringLiteral("b"))); }},
+        {"append command", [&] { return file->appendCommand(file->getCommandList()[0]->clone()) == 2; }},
+        {"remove command", [&] { return file->removeCommand(0); }},
+        // No command uses "slot", so the file lets it go.
+        {"remove parameter", [&] { return file->removeParameter(QStringLiteral("slot")); }}};
+    QVERIFY(edits[edit]());
+    configurations.onDataChanged();
+    commands.onDataChanged();
+    parameters.onDataChanged();
+    QCOMPARE(configurationsHeard.take(), configurationChanges);
+    QCOMPARE(commandsHeard.take(), commandChanges);
+    QCOMPARE(parametersHeard.take(), parameterChanges);
+}
+
+// An index that a view holds keeps its position across a refill, not its parameter. It ends when
+// the list gets too short for it, or at a load.
+void tst_EditorItemModels::heldIndexes()
+{
+    const QSharedPointer<FlashFileManager> file = load(ms_kFlashFile);
+    QVERIFY(file);
+    FlashParameterItemModel model;
+    model.setSource(file);
+    const QPersistentModelIndex middle(model.index(1, 0));
+    const QPersistentModelIndex last(model.index(2, 0));
+    QCOMPARE(middle.data().toString(), QStringLiteral("mode"));
+    QCOMPARE(last.data().toString(), QStringLiteral("slot"));
+
+    // "kernel" takes row 1 and moves "mode" to row 2.
+    file->setParameter(stringParameter(QStringLiteral("kernel"), QStringLiteral("zImage")));
+    model.onDataChanged();
+    QCOMPARE(middle.data().toString(), QStringLiteral("kernel"));
+    QCOMPARE(last.data().toString(), QStringLiteral("mode"));
+
+    // Only "boot" and "mode" remain, so row 2 is gone.
+    QVERIFY(file->removeParameter(QStringLiteral("kernel")));
+    QVERIFY(file->removeParameter(QStringLiteral("slot")));
+    model.onDataChanged();
+    QCOMPARE(middle.data().toString(), QStringLiteral("mode"));
+    QVERIFY(!last.isValid());
+
+    // Even the same file, set again, is a load.
+    model.setSource(file);
+    QVERIFY(!middle.isValid());
+}
+
 // The model tester checks every announcement against what the lists then show: loads, refills
 // after edits in the middle of the lists, a second file and no file at all.
 void tst_EditorItemModels::viewsHearExactlyTheShownRows()
@@ -407,6 +553,9 @@
     QAbstractItemModelTester configurationsTester(&configurations, mode);
     QAbstractItemModelTester commandsTester(&commands, mode);
     QAbstractItemModelTester parametersTester(&parameters, mode);
+    // The testers would accept a reset in place of row changes, so the growing parameter list's
+    // own words are compared too.
+    Announcements parametersHeard(parameters);
     const auto setSource = [&](const QSharedPointer<FlashFileManager>& source) {
         configurations.setSource(source);
         commands.setSource(source);
@@ -428,6 +577,14 @@
         growing->setParameter(entry.second);
         refill();
     }
+    // The variables "counter" and "stamp" bring no row, not even for a moment.
+    QCOMPARE(parametersHeard.take(),
+             (QStringList{"reset",
+                          "inserted 0-0", "changed 0-0, columns 0-2", // boot
+                          "changed 0-0, columns 0-2",                 // counter
+                          "inserted 1-1", "changed 0-1, columns 0-2", // mode
+                          "inserted 2-2", "changed 0-2, columns 0-2", // slot
+                          "changed 0-2, columns 0-2"}));              // stamp
     QCOMPARE(parameters.rowCount(), 3);
 
     setSource(file);
